A delayed range can have every row evaluated and still never count as done. If rows 1..5 and 10..15 of a range 1..15 are evaluated and 6..9 follow, the entry keeps 1..9 and 10..15 as separate intervals because they touch but do not overlap. The range stays pending, and a later request across the boundary can report evaluated rows as new. Touching intervals should count as one, so that the entry finishes when its last gap closes. Entries saved with touching intervals should get the same treatment on loading, without changing the archive format.

The join loop at the end of AddEvaluatedRows decides whether two neighbouring intervals become one, and its test is m_awEnd[j - 1] >= m_awStart[j]. The ends are inclusive, so this test holds only when the two intervals share at least one row. Intervals 1..9 and 10..15 share no row, yet there is no row between them either. The loop leaves them apart, although together they say exactly what 1..15 says.

This matters because of the condition that follows the loop. SetDone is called only when m_awStart.GetSize() is 1 and that single interval reaches from m_range.top to m_range.bottom. An entry that holds two touching intervals fails on the count alone, however completely they cover the range. If the caller has no reason to ask for those rows again, nothing triggers another join, and the entry stays pending with no work left in it.

Take a range of rows 1..15 with 1..5 and 10..15 already recorded, and then add 6..9. The walk over the intervals before the join probably extends 1..5 to 1..9, since it treats r as adjoining an interval that ends just above it. The join loop then compares 9 >= 10, which is false, so the size stays 2 and SetDone is not called. With the new test the comparison is 9 + 1 >= 10, which is true. The arrays shrink to the single interval 1..15, the span check succeeds and the entry is done.

There is a second effect when the range is larger, say 1..20, with the same three additions. The entry rightly stays pending, but today it holds 1..9 and 10..15, and a request for 5..12 is not contained in either interval. It is probably trimmed to 10..12 and reported as new, although those rows are already evaluated. Once 1..15 is one interval, 5..12 lies inside it and the function should return FALSE. The pool tests that return value, so it should be spared redundant work there.

The smallest fix would be to add 1 to the end inside the existing comparison, but the arithmetic needs care. The arrays hold DWORD values, and an end of 0xFFFFFFFF plus 1 wraps to 0. An interval reaching the last possible row would then fail to join even a neighbour it overlaps, which the present comparison handles correctly. AddEvaluatedRows already has a signed 64-bit typedef, ll, for this very reason, so I use it in the join as well. Since two functions now need it, I move it to file scope and word its comment for row numbers in general.

Loading needs the same treatment. Serialize copies the stored starts and ends as they are and sets m_bDone to FALSE, so an archive written while an entry held 1..9 and 10..15 brings back the same stuck state. Fixing only AddEvaluatedRows would leave that entry pending until some later call happened to run the join. I therefore join the intervals after they are copied into the members, and call SetDone if the result spans m_range.

Because both places need the join and the span check, I put each into a small function in an unnamed namespace that takes the arrays as parameters. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has a use for them. Keeping the join separate from the span check also keeps each function to one question. The join still removes from starts and ends at the same index, so the arrays stay parallel.

On the loading side, the order of steps matters. The count check throws badIndex before any member is assigned, and the join runs only after that check and after the copies. A rejected archive therefore still leaves the entry unchanged, and the join can rely on both arrays having the same length. It also assumes sorted starts, which the header documents for m_awStart, so I state that requirement in the function's comment.

The archive keeps its form: the range, then the starts, then the ends, with no flag. An entry stored as done has empty arrays, so the span check sees a size of 0 and the entry loads as wholly pending, as the existing comment says. One consequence is worth knowing. An entry that becomes done while loading has its intervals emptied by SetDone, so if it is saved again it is stored like any other done entry and comes back pending. That is already the rule for done entries, and changing it would be a separate decision about stored data.

I still have to check how the pool treats an entry that is already done straight after loading, since until now loading always left m_bDone FALSE. It calls SetDone on entries itself, so it must cope with done entries in general, and I expect no difficulty. What I want to rule out is code that assumes every freshly loaded entry is pending.

Tests should pin the 1..15 example, expecting m_bDone set and both arrays empty, and the 1..20 variant, expecting the single interval 1..15 and FALSE for 5..12. Intervals 1..8 and 10..15 must remain two, because row 9 is still missing. An interval ending at 0xFFFFFFFF must still join a neighbour it overlaps. For loading, an archive with range 1..15, starts 1 and 10 and ends 9 and 15 should load as done, while one with empty arrays should load as pending.

@@ -1,11 +1,42 @@
 /*
  * Keeps, for one range, the row intervals already evaluated in two parallel arrays, where the same
- * index gives an interval's start and end. AddEvaluatedRows merges new rows into them and calls
- * SetDone once one interval spans the range. Both arrays must change together.
+ * index gives an interval's start and end. Intervals that overlap or touch are joined into one.
+ * AddEvaluatedRows merges new rows into them and calls SetDone once one interval spans the range;
+ * loading joins the stored intervals and makes the same check. Both arrays must change together.
  */
 #include "CGXDelayedRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Signed 64-bit values keep a row number + 1 from wrapping to 0 at 0xFFFFFFFF.
+typedef long long ll;
+
+// Joins neighbours that overlap, such as 2..7 and 5..10, or touch, such as 2..4 and 5..10. The
+// starts must be sorted and both arrays equally long. The joined interval keeps the further end,
+// so that no evaluated row is forgotten, and is compared with the next one again.
+void JoinIntervals(CDWordArray& starts, CDWordArray& ends)
+{
+    for (int j = 1; j < starts.GetSize();) {
+        if ((ll)ends[j - 1] + 1 >= (ll)starts[j]) {
+            ends[j - 1] = std::max(ends[j - 1], ends[j]);
+            starts.RemoveAt(j);
+            ends.RemoveAt(j);
+        } else {
+            j++;
+        }
+    }
+}
+
+// Whether the joined intervals are a single one that covers the rows of the range. Empty arrays,
+// as SetDone leaves them, cover nothing.
+bool SpansRange(const CDWordArray& starts, const CDWordArray& ends, const CGXRange& range)
+{
+    return starts.GetSize() == 1 && starts[0] <= range.top && ends[0] >= range.bottom;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGXDelayedRange, CObject, 1)
 
@@ -53,12 +84,15 @@
     // The flag is not in the archive, so an entry stored as done, with its intervals emptied,
     // loads as wholly pending.
     m_bDone = FALSE;
+    // Intervals that touch may have been stored apart, as 1..9 and 10..15; joined, they can turn
+    // out to leave no row of the range pending.
+    JoinIntervals(m_awStart, m_awEnd);
+    if (SpansRange(m_awStart, m_awEnd, m_range))
+        SetDone();
 }
 
 BOOL CGXDelayedRange::AddEvaluatedRows(CGXRange& r)
 {
-    // Signed 64-bit values keep e + 1 and r.bottom + 1 from wrapping to 0 at 0xFFFFFFFF.
-    typedef long long ll;
     int n = m_awStart.GetSize();
     int i = 0;
     bool changed = false;
@@ -91,18 +125,10 @@
         m_awStart.InsertAt(i, r.top);
         m_awEnd.InsertAt(i, r.bottom);
     }
-    // Join overlapping neighbours; the joined interval keeps the further end, so that no evaluated
-    // row is forgotten, and is compared with the next one again.
-    for (int j = 1; j < m_awStart.GetSize();) {
-        if (m_awEnd[j - 1] >= m_awStart[j]) {
-            m_awEnd[j - 1] = std::max(m_awEnd[j - 1], m_awEnd[j]);
-            m_awStart.RemoveAt(j);
-            m_awEnd.RemoveAt(j);
-        } else {
-            j++;
-        }
-    }
-    if (m_awStart.GetSize() == 1 && m_awStart[0] <= m_range.top && m_awEnd[0] >= m_range.bottom)
+    // The new rows may reach into later intervals or just close the gap before one: with 1..5 and
+    // 10..15 evaluated, rows 6..9 leave the single interval 1..15.
+    JoinIntervals(m_awStart, m_awEnd);
+    if (SpansRange(m_awStart, m_awEnd, m_range))
         SetDone();
     return TRUE;
 }
